The thumbnail image provider ignores the size that QML asks for through sourceSize. Every thumbnail arrives at the one cached size: a small list row gets a larger picture than it wants, and a larger preview gets a small picture that has to be stretched. The picture should fit the requested size with its proportions kept, and it should work when just the width or just the height is given. Larger requests should get real detail, up to a sensible limit. Requests without a size must behave as they do now, and small sizes should still profit from the cache.

The thumbnail provider receives the size that QML requests and drops it. In `requestImageResponse` the `QSize` parameter has no name, and the comment above it says that the size is ignored because the cache makes thumbnails at `Thumbs::requestSize`. That constant is 220 by 165, so `ThumbJob::run` always emits whatever `ThumbCache::shared().image(url_)` returns, whatever `sourceSize` the item has.

This is wrong in both directions. Take a 4:3 photo whose cached thumbnail is 220 by 165. An item with a `sourceSize` of 88 by 66 gets the full 220 by 165 picture and leaves the reduction to the scene graph. An item that asks for 880 by 660 gets the same 220 by 165 picture and has to stretch it to four times its width. The second case matters more, because no QML setting can bring back detail that was never decoded.

The size therefore has to travel from the provider through `ThumbResponse` into `ThumbJob`. The work should happen in the job and not in the response, because the job runs on a pool worker, while the response is where the result is handed over to the engine. Smooth scaling of many thumbnails during a scroll belongs on the worker, next to the decoding.

The simplest approach would be to scale the cached picture down and leave larger requests alone. That helps the small row but leaves the preview blurred. The opposite approach, decoding each request at its own size, would give right results but would throw away the benefit of the cache for small rows. I want a mix: use the cached picture wherever it has enough pixels, and call `Thumbnails::load` with the requested bound where it does not.

I do not want to widen the cache to hold several sizes. `ThumbCache::image` takes a URL alone, and the map behind it is keyed by that URL, so a size in the key would mean a change to the class declaration. It would also let a few large previews share the entry limit with small thumbnails, although they take far more memory. Larger pictures therefore stay out of the shared cache. The QML engine probably keeps recently used ones in its own pixmap cache, so an item that is shown again soon need not always decode afresh.

A `sourceSize` can be partial. When an item sets only the width, the other side arrives as zero or as a negative number, so I treat any side that is not above zero as open. If both sides are open, no size was requested, and `pictureFor` returns the shared cache's result directly. That path does no scaling at all, so an item without a `sourceSize` gets the same picture as before, even if the decoder returned one slightly off the bound.

An open side still needs a number, because `Thumbnails::load` takes a full `QSize` as its bound. I use `longestSide`, which is 2048, and the same value caps a side that is set. A request for 4000 by 3000 thus becomes a bound of 2048 by 2048, and a 4:3 picture with enough pixels comes back at 2048 by 1536. Without such a limit, a careless `sourceSize` could make a worker decode a very large picture in full, and up to four workers may be doing that at once.

The choice between cache and decoder needs care, because width and height can disagree. If both sides of the bound exceed those of `Thumbs::requestSize`, the cached picture is too small by design, so I do not ask for it. If both sides lie within it, the cached picture is used: either it has enough pixels, or the file itself is small. In the mixed case, I look at the cached picture itself. Fitting it into the bound is a reduction exactly when it reaches the bound on at least one side, and that is what the `covers` test checks.

A panorama of 4000 by 400 pixels shows why the mixed case matters. Its cached thumbnail is about 220 by 22. If an item sets only a width of 110, the bound is 110 by 2048, the cached width of 220 reaches 110, and the result is 110 by 11 without a second decode. If an item asks for 600 by 100, the height of 100 lies below 165, but the cached picture reaches neither 600 nor 100. The job then decodes at the 600 by 100 bound and returns about 600 by 60. Under the present lines both items get the picture of 220 by 22.

The mixed case can cost two decodes for the same file, one to fill the cache and one at the larger bound. I accept that, since the first result is kept for later requests. A file with very few pixels can also take this path: a 50 by 50 picture requested with only a width of 100 does not cover the bound, so it is loaded again, probably with the same result. Decoding a file that small is cheap, and an extra query for its true pixel size would not be worth the code.

`Thumbnails::load` promises a picture of about the size requested, not exactly that size. For this reason the result of a direct load goes through `fitted` as well, so it never exceeds the bound. `fitted` returns a picture that is already inside the bound untouched and never enlarges one. It also keeps each side at one pixel or more, because a very flat picture could otherwise round down to a height of zero, and scaling to an empty size gives a null image.

Failures keep their meaning. When the cache returns nothing, `pictureFor` returns `std::nullopt` at once and does not try the decoder again, and a failed direct load also returns `std::nullopt`. The job passes either one on through `done`, so the response still receives an empty optional for a file that gives no picture. The check of the cancelled flag stays in front of all this, so a job that was cancelled while it waited still does no work.

For callers, the URLs stay the same, because the size arrives beside the id and not inside it. What does change is the implicit size of an `Image` that sets a `sourceSize`, since the texture now has the fitted size. The review window's items should be checked for a layout that relies on the old implicit size, and on a high-density display a small `sourceSize` probably has to be multiplied by the pixel ratio to stay sharp.

Tests should load a generated 4:3 picture through an `Image` and pin down four results. No `sourceSize` gives the cached size, 88 by 66 gives exactly that size, a width of 110 alone gives a height in proportion, and a size beyond 220 by 165 gives a picture larger than the cached one. One further check is worth having: a request that exceeds the cached size on both sides should leave `ThumbCache::shared().size()` as it was, because that path goes past the cache.

@@ -1,7 +1,9 @@
 /*
  * Serves thumbnails and file icons to QML through two image providers. A thumbnail request becomes
  * a ThumbResponse, which queues a ThumbJob on the provider's own thread pool. The job reads
- * through the shared ThumbCache, which calls Thumbnails::load on a miss. The result returns to the
+ * through the shared ThumbCache, which calls Thumbnails::load on a miss, and scales the picture
+ * down to the size QML asked for. Where the cached picture is too small for that size, the job
+ * calls Thumbnails::load itself and the larger picture is not cached. The result returns to the
  * response through the done signal, and finish then emits finished. The icon provider turns a MIME
  * type name into a theme icon, or into a bundled svg when the theme has none. The Thumbs functions
  * build URLs matching the two provider ids, and install registers both providers.
@@ -26,6 +28,54 @@
 constexpr auto thumbProvider = "thumb";
 constexpr auto iconProvider = "fileicon";
 
+// No thumbnail is made with a side longer than this, whatever size QML asks for.
+constexpr int longestSide = 2048;
+
+// The box a picture has to fit for the size QML asked for. A side that is not
+// set arrives as zero or less; it is open, up to the longest side.
+QSize boundFor(const QSize& requested) {
+    const QSize bound(requested.width() > 0 ? requested.width() : longestSide,
+                      requested.height() > 0 ? requested.height() : longestSide);
+    return bound.boundedTo(QSize(longestSide, longestSide));
+}
+
+// The picture scaled down into the bound with its proportions kept. One that
+// fits already is returned as it is, never enlarged.
+QImage fitted(const QImage& picture, const QSize& bound) {
+    if (picture.width() <= bound.width() && picture.height() <= bound.height()) return picture;
+    // A very flat picture would round to a side of zero, which gives a null image.
+    const QSize size =
+        picture.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail for one request, from the shared cache wherever the cached
+// picture has enough pixels. Nothing when no thumbnail can be made.
+std::optional<QImage> pictureFor(const QUrl& url, const QSize& requested) {
+    // No sourceSize in QML: the cached picture, untouched.
+    if (requested.width() <= 0 && requested.height() <= 0) return ThumbCache::shared().image(url);
+
+    const QSize bound = boundFor(requested);
+    const bool widthInside = bound.width() <= Thumbs::requestSize.width();
+    const bool heightInside = bound.height() <= Thumbs::requestSize.height();
+    if (widthInside || heightInside) {
+        const std::optional<QImage> cached = ThumbCache::shared().image(url);
+        if (!cached) return std::nullopt;
+        // Reaching the bound on one side is enough: fitting then only scales down.
+        const bool covers =
+            cached->width() >= bound.width() || cached->height() >= bound.height();
+        // With both sides inside, a picture that does not cover is a small file, and decoding
+        // it again would gain nothing.
+        if (covers || (widthInside && heightInside)) return fitted(*cached, bound);
+    }
+
+    // Larger pictures stay out of the cache, which holds one size per file.
+    const std::optional<QImage> made = Thumbnails::load(url.toLocalFile(), bound);
+    if (!made) return std::nullopt;
+    // The decoder only promises about the size asked for.
+    return fitted(*made, bound);
+}
+
 // Runs on a worker; the response it reports to may be gone by then, which
 // the queued connection takes care of.
 class ThumbJob : public QObject, public QRunnable {
@@ -33,15 +83,15 @@
 public:
     // The flag is shared with the response that made the job, so the response's cancel() reaches
     // the job even while it still waits in the pool's queue.
-    ThumbJob(QUrl url, std::shared_ptr<std::atomic_bool> cancelled)
-        : url_(std::move(url)), cancelled_(std::move(cancelled)) {}
+    ThumbJob(QUrl url, QSize requested, std::shared_ptr<std::atomic_bool> cancelled)
+        : url_(std::move(url)), requested_(requested), cancelled_(std::move(cancelled)) {}
 
     void run() override {
         // Scrolled past before its turn came: not worth decoding.
         if (*cancelled_) return;
-        // The result is the cache's: nullopt when no thumbnail could be made, which finish turns
-        // into an error string.
-        emit done(ThumbCache::shared().image(url_));
+        // Scaled here on the worker, not in the response. The result is nullopt when no thumbnail
+        // could be made, which finish turns into an error string.
+        emit done(pictureFor(url_, requested_));
     }
 
 signals:
@@ -49,6 +99,8 @@
 
 private:
     QUrl url_;
+    // As QML gave it; either side may be unset.
+    QSize requested_;
     std::shared_ptr<std::atomic_bool> cancelled_;
 };
 
@@ -57,8 +109,8 @@
 public:
     // The job gets the response's own flag, which its default member initialiser has already made
     // before this body runs.
-    ThumbResponse(QUrl url, QThreadPool& pool) {
-        auto* job = new ThumbJob(std::move(url), cancelled_);
+    ThumbResponse(QUrl url, QSize requested, QThreadPool& pool) {
+        auto* job = new ThumbJob(std::move(url), requested, cancelled_);
         connect(job, &ThumbJob::done, this, &ThumbResponse::finish);
         pool.start(job);
     }
@@ -99,11 +151,12 @@
         pool_.waitForDone();
     }
 
-    // The id is the percent-encoded path made by thumbnailUrl. The requested size is ignored
-    // because the cache always makes thumbnails at Thumbs::requestSize.
-    QQuickImageResponse* requestImageResponse(const QString& id, const QSize&) override {
+    // The id is the percent-encoded path made by thumbnailUrl. The requested size is the item's
+    // sourceSize: the picture fits inside it, and without one it has the cached size, made at
+    // Thumbs::requestSize.
+    QQuickImageResponse* requestImageResponse(const QString& id, const QSize& requested) override {
         return new ThumbResponse(QUrl::fromLocalFile(QUrl::fromPercentEncoding(id.toUtf8())),
-                                 pool_);
+                                 requested, pool_);
     }
 
 private:
